On the main window's sources page, the key list always takes its full width, whatever the width of the page. When the page is narrow, the sources grid alone pays for it: its settings are squeezed into a sliver while the key list keeps space it could spare. The grid is where the user works, so please have the key list give way once the grid would fall below 240 pixels, or below its own minimum if that is larger. The key list should stay usable, at 80 pixels or more. Pages wide enough for both must look as they do today.

PlaceLists puts the two lists side by side by hand. The key list gets KEY_LIST_WIDTH, which is 160, without any look at the page's width. The grid starts after it and the spacing, and it takes whatever is left up to the right margin, with grid->minimumWidth() as the lower bound. The whole loss of a narrowing page therefore falls on the grid.

Some values show this. I take side margins of 10 and a spacing of 6, as the present comment does. At width 600 the grid starts at 176 and is 414 wide, which is comfortable. At width 400 it is 214 wide. At width 300 it is down to 114, and at width 200 it would be 14 if its own minimum does not hold it wider. In all of these cases the key list still holds 160.

This can really happen, because the lists are out of the layout so that they never hold the page to their size. Nothing in this placement stops the page from becoming narrower than the two lists would like. The grid shows settings in two columns and is where values are read and edited, while the key list only has to let the user pick a key. It makes sense that the key list gives up space first.

The rule I want is simple. I take the room between the margins, less the spacing, and subtract the width the grid needs to be readable. The key list gets the result, limited to the range from 80 to 160. The grid gets the remainder, still bounded below by its own minimum. I choose 240 as the readable width, and a grid minimum larger than that replaces it. Both 240 and 80 are judgements about what is usable, so they belong in named constants with a comment each.

With the same margins and spacing, width 600 leaves a room of 574. Subtracting 240 gives 334, which is cut to 160, so the grid starts at 176 and is 414 wide, as it does now. At width 400 the room is 374, the key list becomes 134, and the grid starts at 150 and is 240 wide instead of 214. At width 300 the key list stops at 80 and the grid gets 194 instead of 114. The key list begins to shrink below a page width of 426, provided the grid's own minimum is no more than 240.

I considered two other arrangements. Stacking the lists on a narrow page would break the promise that they stay side by side at the top, and each would get less of a height that is already capped. Putting them back into the layout with stretch factors would let their size hints and minimums constrain the page again, which is what the manual placement avoids. Sharing the width inside PlaceLists keeps that property, and since the method already runs at initialisation and at every resize, no new trigger is needed.

The key list's own minimum needs care. Qt's setGeometry enlarges a request that is smaller than the widget's minimum size, so asking for 80 on a list with a larger minimum would give a wider list that overlaps the grid. The lower limit is therefore the larger of 80 and keys->minimumWidth(). That limit is itself capped at 160, because std::clamp requires its lower bound not to exceed its upper one. If the key list's minimum were above 160, the request would still be 160, exactly as today.

On an extremely narrow page the room can be smaller than the key list's lower limit. At width 100 the room is 74, so the key list stays at 80 and the remainder for the grid is -6, which is raised to the grid's minimum. The grid then runs past the right margin, as it already does on such a page, and the width passed to it is never negative. I see no point in designing further for that size.

I prefer the calculation as a small function local to this source file, which takes the room and the two minimums and returns both widths. It needs nothing from the class but KEY_LIST_WIDTH, which is public, so no declaration elsewhere changes. It also ensures that the grid's width is derived from the key list's actual share. The heights, the top edge and the left edge of the key list are not touched. The comments that describe the placement should mention the new behaviour, and the worked example should gain a narrow case.

A test should resize the page and read the geometry of both lists. A wide page pins down the unchanged 160. A width a little below the threshold should show a grid of exactly 240 ending at the right margin, and a still narrower one should show the key list stopping at 80. Widening the page again should restore 160, since each placement is computed afresh. The expected values should be derived from the page's real margins, spacing and minimum widths, because the style probably decides some of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the key list and the sources grid as a main-window page and prints one grid for each
  * key in use. OnInitDialog takes both lists out of the layout, and from then on PlaceLists sets
- * their geometry, there and at every resize. A printing run depends on its order: GetPageCount
+ * their geometry, there and at every resize; on a narrow page the key list gives up width so that
+ * the grid stays readable. A printing run depends on its order: GetPageCount
  * builds the printing grids, the flow over them and the column count, PrintPage uses the flow and
  * the count, and EndPrinting drops them all.
  */
@@ -23,6 +24,37 @@
 
 using namespace MFCUtil;
 
+namespace {
+
+// The width at which the grid's two columns are still readable. Where the page
+// leaves the grid less beside the full key list, the key list gives way.
+constexpr int READABLE_GRID_WIDTH = 240;
+// The key list gives way down to this width, at which a key can still be picked.
+constexpr int LEAST_KEY_LIST_WIDTH = 80;
+
+// The widths of the two lists side by side.
+struct ListWidths {
+    int keys;
+    int grid;
+};
+
+// Shares the room (the page's width without the margins and the spacing)
+// between the lists; leastKeys and leastGrid are the widgets' own minimum
+// widths, below which Qt would not let them go anyway.
+ListWidths ShareWidth(int room, int leastKeys, int leastGrid)
+{
+    const int fullKeys = CLogicalConnectionsView::KEY_LIST_WIDTH;
+    // Never above the full width, so that the clamp's bounds stay in order.
+    const int narrowKeys = std::min(std::max(LEAST_KEY_LIST_WIDTH, leastKeys), fullKeys);
+    const int wantedGrid = std::max(READABLE_GRID_WIDTH, leastGrid);
+    const int keys = std::clamp(room - wantedGrid, narrowKeys, fullKeys);
+    // Once the key list is at its narrowest, the grid shrinks too, but not
+    // below its minimum.
+    return {keys, std::max(room - keys, leastGrid)};
+}
+
+}  // namespace
+
 CLogicalConnectionsView::CLogicalConnectionsView(CProduct* product) : CAnyView<CLogicalConnectionsPage>(product) {}
 
 CLogicalConnectionsView::~CLogicalConnectionsView() = default;
@@ -71,7 +103,8 @@
         icon->hide();
     // The main window's information bar carries the sentence; a tall main
     // window leaves the lists at the height of a sheet's page. The lists are
-    // placed by hand, so that they never hold the page to their size.
+    // placed by hand, so that they never hold the page to their size and the
+    // key list can give way to the grid on a narrow page.
     layout()->removeWidget(keys);
     // Once out of the layout, the lists get no geometry from it, so PlaceLists has to run at once
     // and again on each resize.
@@ -92,15 +125,17 @@
         return;
     const QMargins margins = layout()->contentsMargins();
     const int spacing = std::max(layout()->spacing(), 0);
+    const int room = width() - margins.left() - margins.right() - spacing;
+    const ListWidths widths = ShareWidth(room, keys->minimumWidth(), grid->minimumWidth());
     // The clamp also catches a page shorter than its margins: with margins of 10 above and below,
     // a page 600 high gives 580, cut to 400, and one 15 high gives -5, raised to 0.
     const int height = std::clamp(this->height() - margins.top() - margins.bottom(), 0, int{MAX_LIST_HEIGHT});
-    keys->setGeometry(margins.left(), margins.top(), KEY_LIST_WIDTH, height);
-    const int gridLeft = margins.left() + KEY_LIST_WIDTH + spacing;
-    // The grid takes the width left over, but not less than its minimum: at width 600, side
-    // margins of 10 and spacing 6 it starts at 176 and is 414 wide.
-    grid->setGeometry(gridLeft, margins.top(), std::max(width() - gridLeft - margins.right(), grid->minimumWidth()),
-                      height);
+    keys->setGeometry(margins.left(), margins.top(), widths.keys, height);
+    // With side margins of 10 and spacing 6, a page 600 wide has the key list at its full 160,
+    // and the grid starts at 176 and is 414 wide. On a page 400 wide the key list is down to 134,
+    // and the grid starts at 150 and is 240 wide (if its minimum is not larger).
+    const int gridLeft = margins.left() + widths.keys + spacing;
+    grid->setGeometry(gridLeft, margins.top(), widths.grid, height);
 }
 
 // --- printing ---
